PeerLink waits without limit for a connection attempt that gets no result. If the peer's address swallows the connect, or the server accepts the connection but never sends its Greeting, the link stays in Connecting or Lost with no retry scheduled, and the host's next resolved address is not tried. The link is meant to keep retrying with pauses of at most 30 s. An attempt that has not brought a Greeting within 30 s should count as failed, be reported like other connection trouble, and be followed at once by a new attempt. A greeted connection must not be timed out.

The retry timer is armed only by failure. StartConnection ends with tcp.Connect and calls RetryLater only when that call, the name resolution or the UDP set-up before it fails outright. If the connect starts normally, StartConnection returns with retryPending false, and Update does nothing while retryPending is false. From then on the link depends entirely on a socket event: a connect error, a close or a read that completes a Greeting. If none of these arrives, nothing in Update moves the link on.

Two ordinary situations lead there. A firewall or a powered-off machine can drop the connect silently, so the error comes only when the system's own TCP timeout expires, which is probably much longer than 30 s. Or the server process accepts the connection and then hangs before it greets, in which case no event may ever come. The class promises a pause that doubles from 1 s up to 30 s, and neither case honours the spirit of that. A name with several addresses suffers most, because a silent first address holds up the one that would answer.

The remedy is to give each attempt a limit that covers both the connect and the Greeting, since the link counts as up only after the Greeting. I set the limit to LongestRetryMs, so a silent peer is tried as often as one that refuses connections once the pause has reached its maximum. A shorter limit would risk cutting off a slow but working peer, and I see no reason to pick a second number.

The existing timer can carry this limit. While an attempt is running no pause is running, so retryPending and retryAt are free. Slot 0 tells the two uses apart: it holds a socket during an attempt and is empty during a pause. A separate deadline member would be more explicit, but it would have to be cleared wherever the retry timer is cleared, and the class would carry two timers that never run together.

When the limit expires, Update goes through RetryLater, so the socket is given up and the trouble is reported in the same way as for other failures. RetryLater also sets a pause, which I do not want here: the peer has already had 30 s, and up to 30 s more would put attempts as much as 60 s apart. Update therefore clears retryPending afterwards and starts the next attempt immediately. The backoff still doubles, which is reasonable because the attempt did fail. If StartConnection itself then fails, it calls RetryLater, which arms the timer again, so clearing the flag before that call remains necessary.

Take an attempt that starts when the clock reads 5000 and gets no answer. At present retryPending is false, so Update does nothing at 35000 or at any later reading. With the limit, retryAt is 35000. At 34999 the signed difference is -1 and Update returns; at 35000 it is 0, the old socket is dropped and a new attempt starts, with its own limit at 65000. The wrap is handled too: an attempt started 256 ms before the counter wraps gets retryAt 29744, and the signed comparison still treats that as the future.

The important counterpart is the Greeting. It has to clear retryPending, otherwise Update would tear down a healthy connection 30 s after it was started. Clearing it where success already resets troubleReported and retryPause covers a repeated Greeting as well, where it is harmless. A partial Greeting does not stop the limit, because the link is not registered at that point. Reopening a socket at once might reuse a handle number that still has a queued event; the worst I expect from that is one attempt ended early and retried.

A test can use a ManualClock and a listening socket that accepts without greeting. It should check that no second connection arrives at 29999 ms, that one arrives at 30000 ms, and that the state is still Connecting. A second test should greet the link, advance the clock well past 30 s and check that the same connection stays open and the state stays Connected. Connects that are refused should keep their present pauses of 1000, 2000 and 4000 ms.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// How long one attempt may take, from the connect to the whole Greeting. A peer that stays silent
+// is then tried as often as one that keeps refusing.
+constexpr DWORD AttemptLimitMs = PeerLink::LongestRetryMs;
 
 // "host:port", with an IPv6 address in brackets.
 std::string HostAndPort(const std::string& host, int port)
@@ -97,7 +101,14 @@
     } else {
         peers[0].address = server;
     }
-    if (!tcp.Connect(*this, window, server)) RetryLater("cannot connect", tcp.error);
+    if (!tcp.Connect(*this, window, server)) {
+        RetryLater("cannot connect", tcp.error);
+        return;
+    }
+    // The connect may get no answer, and a server may accept and never greet; neither need bring
+    // an event. So the retry timer runs during the attempt too, until the Greeting stops it.
+    retryPending = true;
+    retryAt = Now() + AttemptLimitMs;
 }
 
 void PeerLink::RetryLater(const char* why, int error)
@@ -125,6 +136,8 @@
     // Connecting stays Connecting, so the log and State tell a never-reached peer apart from a
     // lost one.
     if (state == LinkState::Connected) state = LinkState::Lost;
+    // Slot 0 is empty by now, which tells Update that the timer measures a pause and not an
+    // attempt.
     retryPending = true;
     // The pause is used, then doubled for the next attempt: 1000, 2000, 4000, 8000, 16000, then
     // min(32000, 30000) = 30000 from then on.
@@ -137,12 +150,15 @@
     if (!Started()) return;
     DWORD now = Now();
     // Signed difference: the clock wraps like timeGetTime.
-    if (retryPending && static_cast<std::int32_t>(now - retryAt) >= 0) {
-        // Cleared before the attempt, because StartConnection may call RetryLater, which sets it
-        // again.
-        retryPending = false;
-        StartConnection();
-    }
+    if (!retryPending || static_cast<std::int32_t>(now - retryAt) < 0) return;
+    // A socket still in slot 0 means that an attempt ran out of time, not that a pause is over.
+    // RetryLater gives it up and reports it; the pause it sets is skipped, because the peer has
+    // already had the longest one to answer.
+    if (peers[0].socket != 0) RetryLater("no greeting in time", 0);
+    // Cleared before the attempt, because StartConnection sets it again, for the attempt's limit
+    // or through RetryLater.
+    retryPending = false;
+    StartConnection();
 }
 
 void PeerLink::NoteContact()
@@ -202,6 +218,8 @@
                     static_cast<int>(ownId));
         state = LinkState::Connected;
     }
+    // The attempt is over: a greeted connection has no time limit.
+    retryPending = false;
     // Success ends the outage, so the next failure is logged again and waits 1 s first.
     troubleReported = false;
     retryPause = FirstRetryMs;
